The tests for update_error_message leave three promises loosely pinned. When a text holds words from two kinds of failure, the cases always put the deciding word first, so they cannot tell the order of the rows from the position in the text. Each text in the table is checked only in the letter case it is written in, although the header promises that case does not matter. Nothing checks a view that covers just part of a longer buffer. Please cover these three points, so that a later rewrite of the matching cannot quietly show users the wrong sentence.

The table in SortsFailuresByTheirWords pairs an error text with the sentence the user should see, and the loop makes one update_error_message call per row. The comment above the mixed rows says that the rows are tried in order and that the first word found decides. That is the rule I want the tests to hold firmly, because a text from the updater can easily mention two kinds of trouble at once.

The present mixed rows do not hold it. In "connection reset while checking the signature" the connection word wins, but it also stands first in the text. In "signature file behind a symlink" the signature word wins, and it stands first too. An implementation that picked whichever word appears earliest in the text would satisfy both rows, although it breaks the rule in the comment. The fix is to reverse the positions: "signature not checked, connection reset" must still give kConnection, while an earliest-position search would give kSecurity. I also want a symlink word ahead of a connection word and ahead of a signature word, so that each pair of kinds is covered in the reversed order.

The second gap is letter case. The header says that the words are recognised in any letter case, yet the loop passes c.error_text only as it is written. I could add hand-written upper-case twins of the rows, but that would grow the table and a future row could be added without its twin. Deriving an upper-case and a lower-case variant inside the loop covers the rows there now and those added later. Both directions are useful, since a row that is already all capitals learns nothing from being upper-cased.

The variants need care with the rows that fall through to general, because their sentence quotes the text itself. For "Download request failed with status: 404 Not Found" the loop today expects general of exactly that text. Its upper-case variant is "DOWNLOAD REQUEST FAILED WITH STATUS: 404 NOT FOUND", and there the right answer is general of the upper-case text, not the row's own expected value. So I compare c.expected with general(c.error_text) to learn whether the row quotes its text, and build the expectation from the variant if it does. This also pins that the quoted text is not lower-cased on its way into the sentence. The empty row stays harmless: both variants are empty and the expectation is general("").

For the conversion I prefer two small helpers that touch only the ASCII letters over std::toupper and std::tolower. Those depend on the locale, and passing them a negative char is undefined behaviour, which matters as soon as a text holds UTF-8 bytes outside ASCII. Comparing against the letter ranges leaves such bytes alone. Unicode mapping is a separate question, and the KELVIN SIGN check in LowerCasesBeyondAscii already deals with it.

The third gap follows from the parameter type. The function takes a std::string_view, so a caller may pass a slice with no terminator at its end. If a rewrite handed data() to something that expects a C string, it would read past the slice and could both sort and quote the wrong text.

One buffer is enough to show this: "signature: ", then the 404 text, then ", connection refused". The whole buffer must give kConnection, since the connection row is tried before the signature row. The slice that stops before the last part must give kSecurity, and the slice that holds just the 404 text must give general(text). Checking all three matters, because the first two results prove that the surrounding words really would change the answer if they were read.

All of these expectations rest on the documented rules and on sentences that the table already asserts for the same words, so they should hold for the function as it stands. One step is inferred: that connection comes before symlink follows from connection before signature and signature before symlink, given that the rows are tried in one fixed order. The existing rows and their expected values stay as they are, and the new helpers live in the test's anonymous namespace. The header already brings in std::string and std::string_view, so no further include is needed.

@@ -18,6 +18,25 @@
 
 std::string general(const std::string& text) {
   return "Não foi possível atualizar agora. Baixe a versão nova pelo site. (" + text + ")";
+}
+
+// Only the ASCII letters change; the bytes of any other character stay.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 TEST(UpdateErrorMessage, SortsFailuresByTheirWords) {
@@ -43,6 +62,10 @@
       {"connection reset while checking the signature", kConnection},
       {"signature file behind a symlink", kSecurity},
       {"timed out after could not fetch", kConnection},
+      // The order of the rows counts, not the place of the words in the text.
+      {"signature not checked, connection reset", kConnection},
+      {"symlink in the path, connection reset", kConnection},
+      {"symlink next to the signature file", kSecurity},
       // None of the words: the text itself, unchanged, in the sentence.
       {"Download request failed with status: 404 Not Found",
        general("Download request failed with status: 404 Not Found")},
@@ -54,6 +77,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(update_error_message(c.error_text), c.expected) << c.error_text;
+    // Letter case never changes the kind; a quoted text keeps the case it came in.
+    const bool quotes_text = c.expected == general(c.error_text);
+    for (const std::string& text : {ascii_upper(c.error_text), ascii_lower(c.error_text)}) {
+      EXPECT_EQ(update_error_message(text), quotes_text ? general(text) : c.expected) << text;
+    }
   }
 }
 
@@ -65,5 +93,16 @@
   EXPECT_EQ(update_error_message("S\u0130GNATURE"), general("S\u0130GNATURE"));
 }
 
+TEST(UpdateErrorMessage, ReadsOnlyTheGivenView) {
+  // Words of the buffer outside the view neither sort the text nor get quoted.
+  const std::string before = "signature: ";
+  const std::string text = "Download request failed with status: 404 Not Found";
+  const std::string buffer = before + text + ", connection refused";
+  const std::string_view whole = buffer;
+  EXPECT_EQ(update_error_message(whole), kConnection);
+  EXPECT_EQ(update_error_message(whole.substr(0, before.size() + text.size())), kSecurity);
+  EXPECT_EQ(update_error_message(whole.substr(before.size(), text.size())), general(text));
+}
+
 }  // namespace
 }  // namespace vidora::update
